The pixel tests go through each combination of plane layout, row padding, turn and flip at a single small size, 176x144. A conversion or turning error that needs longer rows or more rows could pass them. Please run the same combinations at 1280x720 too. Please also check, for each layout and padding, that a running camera delivers correct frames when its size changes several times, growing and shrinking, upright and turned, and that a bitmap of the previous size is left untouched. The names of the existing pixel cases should stay as they are.

The pixel test is parameterised by PixelCase, which today holds a layout, the layout's name, a row padding and an Orientation. The frame size is not part of the case. The test body passes kWidth and kHeight to setCamInfo, swaps them for the bitmap when the case is turned, and passes them again to deliveredStandInFrame. So pixelCases varies everything about a frame except its size, and that size is the small 176x144.

The number of combinations is good: three layouts, two paddings, two turns and three flip codes make 36 cases. However, they all exercise the same row length and the same row count. The frame goes through a YUV to BGR conversion, a possible quarter turn and a flip, and code of this sort usually works in blocks. An error in how blocks are stepped over a longer row, or in how a tall turned frame is put together, may not show at 176 columns and 144 rows.

One case shows the gap. Take NV12 with 13 bytes of padding, turned, with flip code 1. Under the present lines the luma row stride is 176 + 13 = 189 bytes, the bitmap is 144x176, and that is the only size at which this combination is compared. With the size in the case, the same combination also runs at 1280x720, where the luma stride is 1293 bytes and the bitmap is 720x1280. A mistake that first matters after column 176 has no chance to appear in the first run, but it does in the second.

The most direct way to close the gap is to put the size into PixelCase and let pixelCases take it as an argument. The other obvious way is a loop over sizes inside the test body. I prefer the parameter, because a failure then belongs to one case at one size, and the fixture sets up and tears down around each of them. A loop with ASSERT_TRUE in it would also stop at the first bad size and hide the next one.

Case names need some care. Someone may select these tests by name, so I do not want a size to appear inside the existing names. Instead I instantiate NdkPixelTest twice. The prefix Layouts keeps the 176x144 cases and their names, for example NV21_Padding0_Upright_Flip0, and a second prefix, LayoutsAtTheLargestSize, holds the 1280x720 cases. The text that PrintTo writes does gain the size, since that text describes the parameter to a person reading a failure.

I choose 1280x720 rather than one of the sizes in between because it is the largest size that camera "0" streams in the fixture's description. It therefore gives the longest rows and, when turned, the most rows. It also has a different aspect ratio from the small size. The cost is another 36 cases with two grabs each, and I consider that acceptable for frames of under a million pixels.

The second gap is about size changes. A pixel case asks for its size once and then grabs frames of that size. It never asks a camera that has already delivered frames for another size, so nothing in it shows what happens to row strides or to the frame buffer when the size moves between two grabs. A stride or a buffer size carried over from the previous session would be wrong only at that moment, and padded or planar images are where a stale stride would be the most harmful.

For this I add a test over the six layout and padding pairs. It opens camera "0", which streams 640x480 when no size is asked for, and moves it through 320x240, 1280x720, 176x144 and 640x480, first upright and then turned. The order matters. Consecutive sizes always differ, and the frame shrinks, grows, shrinks and grows again, so both directions are covered in each orientation. The step from upright to turned goes from a delivered 640x480 to a delivered 240x320, which is a change as well.

After each change the test first offers a bitmap of the size delivered before the change. GrabData must leave it untouched, which the fixture's grab reports as false by comparing the bitmap's words before and after the call. With I420 and a padding of 13, for example, the first step asks for 320x240 and offers a 640x480 bitmap. That bitmap must stay as it was. The next frame must then fill a 320x240 bitmap and equal deliveredStandInFrame at that size.

There is one detail in that sequence. The refused grab probably uses up the frame that was stepped for it, so the test steps another frame before the grab that has to succeed. Frames are made only when the test steps them, and without the second step the good grab could find nothing to read. The expected picture is computed from newestFrame() after that step, so both sides refer to the same frame number.

Both tests need the same list of layouts and paddings, so I separate it from PixelCase. A LayoutCase holds the layout, its name and the row padding, and layoutCases builds the six pairs from the existing table. The comment explaining why the padding is 13 bytes stays next to the loop that uses it. pixelCases then combines each LayoutCase with the turns and flip codes in the same nesting as before, so the order of the 36 existing cases does not change.

The swap of width and height for a turned frame is needed in both tests as well. Today it is written as two conditional expressions in the pixel test. I move it into deliveredSize, which takes the camera's size and the Orientation and returns a cv::Size. For 1280x720 it gives 720x1280 when turned and 1280x720 when upright. cv::Size comes from the OpenCV core header that the fixture already includes, so no new include is needed.

The checks that exist now keep their strength. The pixel test still does two grabs per case and still requires firstDifference to return an empty string. The comparison is against the reference conversion followed by the plain OpenCV turn and flip, so no new tolerance enters with the larger size. The size change test uses the same comparison, with flip code 1 throughout, because the pixel cases already cover the other flip codes.

What these tests should pin down is that the layout, the padding and the orientation have no influence on correctness at either end of the camera's size range or across a change between sizes. They rely on behaviour that the extension should already have, so I expect them to pass as the program stands. The fixture's teardown also checks that the stand-in recorded no misuse and that nothing of the NDK's is left allocated. After eight size changes in one case, that check says more about restarted sessions than it does after one.

@@ -1,7 +1,8 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // The extension with the capture on the NDK camera, through its five
 // functions, against the NDK camera's stand-in: the pixels of every YUV
-// layout, padded or not, turned and flipped; the sizes; white balance; the
+// layout, padded or not, turned and flipped, at 176x144 and at 1280x720, and
+// across size changes of a running camera; the sizes; white balance; the
 // preview-sizes text.
 #include <cmath>
 #include <cstdint>
@@ -21,37 +22,70 @@
 
 // ---- Pixels ---------------------------------------------------------------
 
+// How the stand-in lays out the planes of its images, and the bytes it adds
+// to every luma row.
+struct LayoutCase {
+  int layout;
+  const char* name;
+  int rowPadding;
+};
+
 struct PixelCase {
-  int layout;
-  const char* layoutName;
-  int rowPadding;
+  LayoutCase layout;
+  cv::Size size;  // the camera's, before any turn
   Orientation orientation;
 };
 
+// The delivered frame's size: a quarter turn swaps the camera's sides.
+cv::Size deliveredSize(const cv::Size& size, const Orientation& o) {
+  return o.rotate ? cv::Size(size.height, size.width) : size;
+}
+
+std::string sizeName(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string caseName(const LayoutCase& c) {
+  return std::string(c.name) + "_Padding" + std::to_string(c.rowPadding);
+}
+
 std::string caseName(const PixelCase& c) {
   const Orientation& o = c.orientation;
-  return std::string(c.layoutName) + "_Padding" + std::to_string(c.rowPadding) +
-         (o.rotate ? "_Turned" : "_Upright") + "_Flip" +
+  return caseName(c.layout) + (o.rotate ? "_Turned" : "_Upright") + "_Flip" +
          (o.flip < 0 ? "Minus1" : std::to_string(o.flip));
 }
 
-void PrintTo(const PixelCase& c, std::ostream* out) { *out << caseName(c); }
-
-std::vector<PixelCase> pixelCases() {
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << caseName(c); }
+
+void PrintTo(const PixelCase& c, std::ostream* out) {
+  *out << caseName(c) << " at " << sizeName(c.size);
+}
+
+// Every layout, padded and not.
+std::vector<LayoutCase> layoutCases() {
   const struct {
     int layout;
     const char* name;
   } layouts[] = {{VELMORA_NDK_LAYOUT_NV21, "NV21"},
                  {VELMORA_NDK_LAYOUT_NV12, "NV12"},
                  {VELMORA_NDK_LAYOUT_I420, "I420"}};
-  std::vector<PixelCase> cases;
+  std::vector<LayoutCase> cases;
   for (const auto& layout : layouts) {
     // 13 bytes: rows that start at odd addresses and end mid-word.
     for (int padding : {0, 13}) {
-      for (bool rotate : {false, true}) {
-        for (int32_t flip : {0, 1, -1}) {
-          cases.push_back({layout.layout, layout.name, padding, {rotate, flip}});
-        }
+      cases.push_back({layout.layout, layout.name, padding});
+    }
+  }
+  return cases;
+}
+
+// Every layout in every orientation, from a camera streaming at `size`.
+std::vector<PixelCase> pixelCases(const cv::Size& size) {
+  std::vector<PixelCase> cases;
+  for (const LayoutCase& layout : layoutCases()) {
+    for (bool rotate : {false, true}) {
+      for (int32_t flip : {0, 1, -1}) {
+        cases.push_back({layout, size, {rotate, flip}});
       }
     }
   }
@@ -65,22 +99,28 @@
 TEST_P(NdkPixelTest, EveryPixelIsTheReferenceConversionOfTheCamerasPlanes) {
   const PixelCase c = GetParam();
   const Orientation& o = c.orientation;
-  ASSERT_EQ(velmora_ndk_set_layout(c.layout, c.rowPadding), 0);
+  ASSERT_EQ(velmora_ndk_set_layout(c.layout.layout, c.layout.rowPadding), 0);
   initCam(0);
   ASSERT_TRUE(running());
-  setCamInfo(kWidth, kHeight, o.rotate ? 1.0 : 0.0, o.flip, 0);
-  const int width = o.rotate ? kHeight : kWidth;
-  const int height = o.rotate ? kWidth : kHeight;
+  setCamInfo(c.size.width, c.size.height, o.rotate ? 1.0 : 0.0, o.flip, 0);
+  const cv::Size delivered = deliveredSize(c.size, o);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("grab " + std::to_string(i));
     stepFrames(1);
-    ASSERT_TRUE(grab(width, height));
-    EXPECT_EQ(firstDifference(bitmap(), deliveredStandInFrame(kWidth, kHeight, newestFrame(), o)),
+    ASSERT_TRUE(grab(delivered.width, delivered.height));
+    EXPECT_EQ(firstDifference(bitmap(), deliveredStandInFrame(c.size.width, c.size.height,
+                                                              newestFrame(), o)),
               "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, NdkPixelTest, ::testing::ValuesIn(pixelCases()),
+INSTANTIATE_TEST_SUITE_P(Layouts, NdkPixelTest,
+                         ::testing::ValuesIn(pixelCases(cv::Size(kWidth, kHeight))),
+                         [](const auto& test) { return caseName(test.param); });
+
+// The largest size camera "0" streams: the longest rows and, turned, the most.
+INSTANTIATE_TEST_SUITE_P(LayoutsAtTheLargestSize, NdkPixelTest,
+                         ::testing::ValuesIn(pixelCases(cv::Size(1280, 720))),
                          [](const auto& test) { return caseName(test.param); });
 
 // The colours themselves: full-range BT.601 (the JFIF equations), each
@@ -192,6 +232,40 @@
                       SizeCase{"NegativeHeightChangesNothing", 176, -144, 640, 480}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class NdkLayoutTest : public NdkCaptureTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// One running camera goes through every size it streams, shrinking and
+// growing, upright and then turned.  After each change a bitmap of the size
+// delivered before stays as it was, and the next frame comes whole at the
+// new size.
+TEST_P(NdkLayoutTest, EachSizeChangeOfARunningCameraBringsWholeFrames) {
+  const LayoutCase c = GetParam();
+  ASSERT_EQ(velmora_ndk_set_layout(c.layout, c.rowPadding), 0);
+  initCam(0);
+  ASSERT_TRUE(running());
+  cv::Size before(640, 480);  // streamed when no size is asked for
+  for (bool rotate : {false, true}) {
+    const Orientation o{rotate, 1};
+    for (const cv::Size& size :
+         {cv::Size(320, 240), cv::Size(1280, 720), cv::Size(176, 144), cv::Size(640, 480)}) {
+      SCOPED_TRACE(sizeName(size) + (rotate ? ", turned" : ", upright"));
+      const cv::Size delivered = deliveredSize(size, o);
+      setCamInfo(size.width, size.height, rotate ? 1.0 : 0.0, o.flip, 0);
+      stepFrames(1);
+      EXPECT_FALSE(grab(before.width, before.height)) << "filled a bitmap of the size before";
+      stepFrames(1);
+      ASSERT_TRUE(grab(delivered.width, delivered.height));
+      EXPECT_EQ(firstDifference(bitmap(), deliveredStandInFrame(size.width, size.height,
+                                                                newestFrame(), o)),
+                "");
+      before = delivered;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NdkLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         [](const auto& test) { return caseName(test.param); });
+
 // ---- White balance --------------------------------------------------------
 
 // Each mode 0 to 7 reaching the repeating request is in
